Number texts in the status-bar reports go wrong at the extremes. The lowest 64-bit count overflows when its sign is removed, and seconds that are NaN, infinite or too large for a 64-bit millisecond count have no defined result. The count should read correctly with one minus, and huge seconds should keep their true sign and size. Infinities should show as "+∞" or "−∞", and NaN as "NaN", so that a report never invents a number.

Both number formatters rely on a conversion that fails for part of their parameter range. CountText builds digits from -count whenever count is negative, but the lowest std::int64_t has no positive counterpart, so that negation is signed overflow and undefined behaviour. SignedSecondsText passes seconds * 1000.0 straight to std::llround, whose result is unspecified when the rounded value does not fit in long long. That covers NaN, both infinities and any finite value whose milliseconds reach 2^63 in size.

Two inputs show the effect. For a count of -9223372036854775808, the negation typically wraps back to the same value, so digits holds "-9223372036854775808" and a sign sits among characters that are meant to be digits only. With an unsigned magnitude, digits is "9223372036854775808", and the text becomes "-9,223,372,036,854,775,808". For 1e17 seconds, std::llround commonly returns the lowest long long, so millis is negative for a positive input and the report would claim a backward shift. The new result is "+100000000000000000.000".

For the count, I take the magnitude in unsigned arithmetic, because SignedSecondsText already computes size from millis that way and unsigned subtraction is defined for every value. For the seconds, clamping to the long long range would be shorter, but it would print a number that nobody asked for. Switching the whole function to floating-point formatting could change how ordinary values round, so the std::llround path stays for everything that fits. Only values at or beyond 2^63 milliseconds take a separate route. They are above 2^53 seconds, where every double is a whole number, so formatting with "%.0f" and appending ".000" loses nothing. It also keeps the decimal point independent of the C locale, which "%.3f" would not.

The limit has to be compared with >=, since 2^63 itself is one more than long long can hold. A finite seconds near the top of the double range can become infinite once multiplied by 1000.0, so the infinity check must look at seconds and not at the product, and the large branch must print seconds itself. The largest double has 309 digits, so that branch needs a bigger buffer than the 32 bytes of number. NaN gets no sign because it has no meaningful one, while the infinities keep theirs, with the same U+2212 minus as other negative values.

ShiftReport receives its seconds from the tool form, and the other counts come mostly from recordCount(), so these extremes are probably rare in practice; the point is that the formatters hold for whatever their signatures accept. The signatures stay as they are, so callers need no change. The existing tests compare counts and seconds with expected texts row by row, and further rows should pin down the lowest count, 1e17 and -1e17, both infinities and NaN. A row for 1e306 would cover the overflowing product, and the ordinary rows such as "+1.500" guard the path that stays.

@@ -20,7 +20,11 @@
 }  // namespace
 
 std::string CountText(std::int64_t count) {
-    const std::string digits = std::to_string(count < 0 ? -count : count);
+    // The size is taken in unsigned arithmetic, since the lowest int64_t has no positive counterpart:
+    // -9223372036854775808 gives the digits "9223372036854775808".
+    const std::uint64_t size = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
+                                         : static_cast<std::uint64_t>(count);
+    const std::string digits = std::to_string(size);
     std::string out;
     // A comma goes before each digit whose count of remaining digits is a multiple of three: for
     // "1234567" (size 7) commas fall before index 1 and index 4, giving "1,234,567".
@@ -32,9 +36,24 @@
 }
 
 std::string SignedSecondsText(double seconds) {
+    // These have no digits to show; an infinity still has a direction, a NaN has not.
+    if (std::isnan(seconds)) return "NaN";
+    if (std::isinf(seconds)) return seconds < 0 ? "\u2212\u221e" : "+\u221e";
+
+    // From 2^63 milliseconds on the count does not fit in a long long, and llround has no defined
+    // result. Doubles of that size are whole seconds, so the three decimals are always zeros;
+    // writing them here also keeps the decimal point independent of the locale.
+    constexpr double kMillisLimit = 9223372036854775808.0;
+    const double scaled = seconds * 1000.0;
+    if (std::fabs(scaled) >= kMillisLimit) {
+        char whole[320];  // The largest double has 309 digits.
+        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(seconds));
+        return (seconds < 0 ? "\u2212" : "+") + std::string(whole) + ".000";
+    }
+
     // Rounding to whole milliseconds first makes the sign and the digits agree: -0.2 gives -200,
     // size 200, "0.200", then "−0.200"; 1.5 gives "+1.500".
-    const long long millis = std::llround(seconds * 1000.0);
+    const long long millis = std::llround(scaled);
     const unsigned long long size = millis < 0 ? 0ULL - static_cast<unsigned long long>(millis)
                                                : static_cast<unsigned long long>(millis);
     char number[32];
